Each input to the set-request fuzz target sends one value and then reads one fixed object. An add followed by a delete of the same key, with that key's own object read in between, only comes about through keys left over from earlier inputs, so one input cannot replay it. Let bit 3 of byte 0, ignored today, choose a form that overrides bit 0. It starts from an emptied set, performs a short series of adds and deletes using records the library writes, and reads each step's object. Inputs without bit 3 must behave as before.

Apart from the periodic reset, the target makes one GFCheckAccess call with GC_FILTER_SET_REQ_ID per input of at least three bytes. The value is either the input's bytes wrapped as an XDR string, or the raw bytes with a length taken from bytes 1 and 2. After that it reads Keyed(42, "ABC", "bob") and accepts 0 or 1. Both forms are good at attacking the parsing of a value. They are poor at exercising the key set behind it, because a random text is rarely a valid record and the one object read rarely has a key that was added.

The second weakness is state. Unless an input's own value resets it, the set is emptied only when runs reaches a multiple of 256, so what an input adds can stay for the inputs after it. That is deliberate, as the comment there says, and it lets the set grow. The cost is that a failure which needs an earlier add cannot be reproduced by replaying the single input that the fuzzer saves. An add, a read and a delete of one key should fit inside one input.

I give that job to bit 3 of byte 0, which nothing tests at present. RunSteps first sends a reset and aborts unless it returns 0, which is the same demand the periodic reset already makes. It then consumes the remaining bytes three at a time: the first holds the action flags and a repeat count, the second the number, the third a character. Two equal steps that differ only in the delete flag therefore address the same key, and that is easy for a mutator to produce by copying bytes.

The records come from FilterAddKey and FilterDelKey instead of being formatted by hand in the target. The header describes their output as "A!<KeyID>!<key text>" and a tab, or the same with D, so the library's writer is tested together with its reader. A hand-made format string would only repeat my own idea of the text. The one alternative the code suggests is seeding the XDR form with valid records, but mutations would soon break them, and the set would still carry over between inputs.

Take the bytes 09 30 05 41 31 05 41. Today bit 0 is set, so the six bytes after the first are wrapped as one text beginning with the character 0, sent once, and followed by the fixed read. With bit 3 honoured, the set is emptied and step 30 05 41 adds the key of number 5 and code "AAA", probably as "A!1!5;AAA" and a tab. The object is read, step 31 05 41 sends the delete for the same key, and the object is read again. The fixed read still follows. An input that starts with 01 instead of 09 takes the same path as before.

The repeat count is the upper four bits of the first step byte, so it runs from 0 to 15. Keyed cuts the text to four bytes for Code and eight for Name. A count of 3 leaves a terminated code, while a count of 4 or more fills Code with no zero byte after it, which is a boundary the fixed object never touches. A count of 0, or a zero character, gives empty texts. The number is read as int8_t, so byte FB becomes -5 and negative numbers reach the key text too. Bit 1 of a step picks the key that the subscription does not use, so records for the wrong key are also sent.

I keep the new checks to what is documented or already demanded. A record written with result 0 must begin with A! or D!, a set request may return 0, 1 or 3, and a read 0 or 1. I do not assert that a read returns 1 after an add, because the refusals near the set's bounds and the matching of odd characters still have to be checked first. If the writer returns another result, the step sends nothing and only reads. The record buffer is zeroed and one byte longer than the size passed in, so it always ends in a zero byte.

All set requests now need the same treatment, so the heap copy and the result check move into a member named Set, which returns the result. The two existing forms build their request on the stack and hand it over. The copy that GFCheckAccess sees is still a heap block of exactly the record's size, so a read past it is still caught. The periodic reset uses Set as well and still aborts on any result but 0.

Two consequences are worth stating. Corpus entries whose first byte has bit 3 set change meaning, which costs some coverage once but breaks nothing. A series stops after 64 steps, so a long input does not turn into an unbounded number of access checks, and bytes beyond that are ignored. Growth towards the set's bounds remains the job of the two older forms, because they do not empty the set first.

@@ -1,8 +1,9 @@
 // Set-request values through the key filter's access check. Byte 0 chooses the form: bit 0 wraps
 // the rest as a well-formed XDR string (else the bytes are the field as received, with the length
 // in bytes 1 and 2), bit 1 reads by key 2 instead of key 1, bit 2 binds the filter to a
-// subscription (deletes are then sent; no connection exists, so every send fails). Afterwards the
-// read check runs on a fixed object; every 256th input resets the set.
+// subscription (deletes are then sent; no connection exists, so every send fails), bit 3 takes the
+// rest, whatever bit 0 says, as steps on an emptied set (see RunSteps). Afterwards the read check
+// runs on a fixed object; every 256th input resets the set.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,15 @@
         create.SIB.ClassID = kKeyedID;
         if (filter == nullptr || GFCheckAccess(GA_Filter, &user, GC_FILTER_CREATE_REQ_ID, &create) != 0) std::abort();
     }
+    // The request on the heap at its own size: a read past the value's field is caught.
+    long Set(const GC_FILTER_SET_REQRec& request) {
+        auto* req = static_cast<GC_FILTER_SET_REQRec*>(std::calloc(1, sizeof(GC_FILTER_SET_REQRec)));
+        *req = request;
+        const long rc = GFCheckAccess(GA_Filter, &user, GC_FILTER_SET_REQ_ID, req);
+        if (rc != 0 && rc != 1 && rc != 3) std::abort();
+        std::free(req);
+        return rc;
+    }
     void Subscribe(unsigned long keyNo) {
         SIB_EXT_SUBSCRIBE_START_REQRec start{};
         start.KeyNo = keyNo;
@@ -43,6 +53,29 @@
         GFCheckAccess(GA_Subscribe, &user, kKeyedID, block);
     }
 };
+
+// The set is emptied, then every three bytes add or delete one key, in a record that the library
+// writes, and the object of that key is read. Byte 0 of a step: bit 0 deletes, bit 1 takes the key
+// that is not subscribed, bits 4 to 7 count the character in byte 2 that makes the object's texts;
+// byte 1 is its number. At most 64 steps, so that one input stays short.
+void RunSteps(World& w, const uint8_t* data, size_t size, long keyNo) {
+    if (w.Set(SetRequestOf("R\t")) != 0) std::abort();
+    for (size_t steps = 0; size >= 3 && steps < 64; data += 3, size -= 3, ++steps) {
+        const bool del = (data[0] & 1) != 0;
+        const long key = (data[0] & 2) != 0 ? 3 - keyNo : keyNo;
+        const std::string text(data[0] >> 4, static_cast<char>(data[2]));
+        KeyedRec obj = Keyed(static_cast<int8_t>(data[1]), text.c_str(), text.c_str());
+        char record[129] = {};
+        int len = 0;
+        const int rc = (del ? FilterDelKey : FilterAddKey)(KeyedDict(), record, &len, 128, kKeyedID, &obj, key);
+        if (rc == 0) {
+            if (record[0] != (del ? 'D' : 'A') || record[1] != '!') std::abort();
+            w.Set(SetRequestOf(record));
+        }
+        const long read = GFCheckAccess(GA_Read, &w.user, kKeyedID, &obj);
+        if (read != 0 && read != 1) std::abort();
+    }
+}
 
 World& TheWorld() {
     static World w;
@@ -56,29 +89,28 @@
     World& w = TheWorld();
     const uint8_t how = data[0];
     w.user.Filter = w.filter;
-    w.Subscribe((how & 2) != 0 ? 2 : 1);
+    const long keyNo = (how & 2) != 0 ? 2 : 1;
+    w.Subscribe(static_cast<unsigned long>(keyNo));
     SetFilterSubscribeKey(w.filter, (how & 4) != 0 ? 77 : 0);
-    // The request on the heap at its own size: a read past the value's field is caught.
-    auto* req = static_cast<GC_FILTER_SET_REQRec*>(std::calloc(1, sizeof(GC_FILTER_SET_REQRec)));
-    if ((how & 1) != 0) {
+    if ((how & 8) != 0) {
+        RunSteps(w, data + 1, size - 1, keyNo);
+    } else if ((how & 1) != 0) {
         const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-        *req = SetRequestOf(text.c_str());
+        w.Set(SetRequestOf(text.c_str()));
     } else {
-        const size_t n = std::min(size - 3, sizeof req->SIB.FilterVal);
-        std::memcpy(req->SIB.FilterVal, data + 3, n);
-        req->SIB.FilterLen = static_cast<unsigned long>(data[1]) << 8 | data[2];
+        GC_FILTER_SET_REQRec req{};
+        const size_t n = std::min(size - 3, sizeof req.SIB.FilterVal);
+        std::memcpy(req.SIB.FilterVal, data + 3, n);
+        req.SIB.FilterLen = static_cast<unsigned long>(data[1]) << 8 | data[2];
+        w.Set(req);
     }
-    const long rc = GFCheckAccess(GA_Filter, &w.user, GC_FILTER_SET_REQ_ID, req);
-    if (rc != 0 && rc != 1 && rc != 3) std::abort();
-    std::free(req);
     KeyedRec obj = Keyed(42, "ABC", "bob");
     const long read = GFCheckAccess(GA_Read, &w.user, kKeyedID, &obj);
     if (read != 0 && read != 1) std::abort();
     // Emptied now and then, so that adds keep being tried below the set's bounds.
     static unsigned runs = 0;
     if (++runs % 256 == 0) {
-        GC_FILTER_SET_REQRec reset = SetRequestOf("R\t");
-        if (GFCheckAccess(GA_Filter, &w.user, GC_FILTER_SET_REQ_ID, &reset) != 0) std::abort();
+        if (w.Set(SetRequestOf("R\t")) != 0) std::abort();
     }
     return 0;
 }
